The parse benchmark reports one rate for a corpus in which sixteen recipient forms are mixed at random, from bare addresses to X400 strings and lines with trailing junk. When that rate drops, nothing in the report tells which form became slower, and a slow form can hide behind fifteen fast ones. Please have the benchmark also report bytes/s and recipients/s for each form separately, under a readable name that the usual benchmark filter can select. The existing mixed corpus must stay byte for byte the same, so that its rates remain comparable with earlier runs.

The shape of a recipient is decided in one expression, switch (random.Below(16)), and it exists only as a number between 0 and 15. Recipient takes nothing but the generator, and Corpus takes nothing but a size, so no benchmark can ask for lines of a particular form. Every corpus is therefore a blend, and the rate printed for it is an average over all sixteen forms.

That average is a weak signal for a parser. An address such as the one from case 0 and the text from the default case, which the source itself marks as a recovery path, probably take quite different routes through the grammar. If one form out of sixteen becomes twice as slow, the mixed figure moves only a little, and the reader still has to guess where to look. I want the report to carry one line per form next to the mixed one.

The first thing I need is a name for each form. I add an unscoped enum Shape whose enumerators stand in the same order as the present case numbers, so kBareAddress is 0, kExAddress is 8 and kTrailingJunk is 15. The enum ends with kShapeCount, which is 16, and kMixed has that same value and means that the draw decides. The case labels then use the enumerators, which ties each text to its name in the report instead of leaving a reader to match bare numbers against a separate list.

The important constraint is that the mixed corpus must not change. Random is a plain sequence generator, so every call to Below shifts all later values. I keep exactly one shape draw per recipient, at the same point in Recipient, and its bound is still 16 because kShapeCount is 16. With kMixed the switch uses the drawn value, so it picks the same text as before. The seed 20240601 also stays where it is.

It is tempting to skip the draw when a shape is requested, but I make it in that case too and ignore the result. The generator then advances by the same number of steps for each recipient whatever the shape is. Corpus draws the number of recipients per line from the same generator, so line k holds the same count and the same names in every single-shape corpus, up to the point where the size limit ends it. Two shapes then differ in their form and not in the luck of the draw, which is what a comparison needs.

A concrete case shows the effect. Suppose f is "John", l is "Smith" and d is "host", and the shape draw gives 0. Today Recipient returns "John.Smith@host", and no argument can make it return anything else at that point in the sequence. With the new parameter, kMixed still returns "John.Smith@host", while kExAddress returns "EX:/o=Org/ou=Site/cn=Recipients/cn=John" and kSlashPath returns "NET/PO/John", all from the same generator state. If the draw gives 8 instead, kMixed returns the "EX:" text exactly as the present case 8 does.

Those texts also show why both rates matter for each form. The bare address above is 15 bytes long and the "EX:" text is 39, so a form can look fast in bytes/s and slow in recipients/s merely because it is long. ParseLines is the shared routine that the mixed benchmark already uses, and by the header comment the benchmark reports both figures, so I pass the new corpora through it and need no second measuring loop.

For registration I considered the macro with a range of arguments from 0 to 15 and a label. That would print the names, but the filter works on the benchmark's name, so somebody who wants only the X400 form would have to know that it is number 9. I prefer to call benchmark::RegisterBenchmark from main in a loop over kShapeNames, which gives names such as BM_ParseOneShape/x400_address. The calls come before RunSpecifiedBenchmarks, so filtering treats these entries like any others.

The name table is an array of strings beside the enum, and the two could drift apart when somebody adds a form. A static_assert compares the table's length with kShapeCount, so a missing name stops the build instead of producing a read past the table's end in the registration loop. It cannot catch two names in the wrong order, so I lay out both lists in the same rows. The comment above them also warns that changing the order or the number of shapes changes the mixed corpus.

Corpus gets the shape as a second parameter with kMixed as its default, because the existing benchmarks probably all want the blend and can keep calling it with a size alone. For one shape I use 1 << 20 bytes, a quarter of the 4 << 20 that the mixed benchmark probably uses, since there are sixteen of these runs and the whole program should not become tedious. The corpus is built before ParseLines is called, so its cost stays outside the timed loop. A full run does get longer by sixteen entries, and the filter is the remedy for anyone who needs just one.

Two forms need care when their figures are read. The "undisclosed-recipients:;" text is a group without members, so Parse may well yield an empty list for it; its recipients/s can then be zero while its bytes/s is still meaningful. The trailing junk form probably makes Parse write its PARSE ERROR lines, which the library sends to standard output by default. Since main points stdout at /dev/null, the report stays readable, but the cost of writing those lines is part of that form's time.

A check of this work should pin down two things. The first is that Corpus with only a size yields the same lines as before, which a comparison of the joined text from both builds would settle. The second is that every shape from 0 to 15 appears once under its own name and that its lines hold only that form. The comment at the top describes what the program measures, so it has to mention the new runs as well, and the comment on Recipient can no longer say that the shape is always random.

@@ -1,7 +1,8 @@
 // parse_bench: IRecipParser::Parse over a generated corpus of recipient
 // lines (Internet mail in its many shapes, plus the other systems' address
-// forms), reporting bytes/s and recipients/s; and one very long line, to
-// show that time grows linearly with length.
+// forms), reporting bytes/s and recipients/s; the same for each form on its
+// own, to show which one is slow (BM_ParseOneShape/<shape>); and one very
+// long line, to show that time grows linearly with length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +15,30 @@
 
 namespace {
 
-// One recipient of a random shape; the seed makes the corpus the same on
-// every run.
-std::string Recipient(Random& random)
+// The shapes of recipient in the corpus. The random draw picks them by
+// number: another order or count makes another mixed corpus, whose rates do
+// not compare with earlier ones.
+enum Shape {
+    kBareAddress, kNameAngle, kQuotedName, kAddressComment,
+    kTypedAddress, kAngleOnly, kInnerComment, kDottedTitle,
+    kExAddress, kX400Address, kSlashPath, kHashAt,
+    kCanonicalName, kDottedAngle, kEmptyGroup, kTrailingJunk,
+    kShapeCount,
+    kMixed = kShapeCount  // each recipient of the shape drawn for it
+};
+
+// Their names in the report, in the order of the enum.
+const char* const kShapeNames[] = {
+    "bare_address", "name_angle", "quoted_name", "address_comment",
+    "typed_address", "angle_only", "inner_comment", "dotted_title",
+    "ex_address", "x400_address", "slash_path", "hash_at",
+    "canonical_name", "dotted_angle", "empty_group", "trailing_junk",
+};
+static_assert(sizeof kShapeNames / sizeof kShapeNames[0] == kShapeCount, "one name for each shape");
+
+// One recipient of the given shape, or of a random one for kMixed; the seed
+// makes the corpus the same on every run.
+std::string Recipient(Random& random, Shape shape)
 {
     static const char* const first[] = {"John", "Mary", "Wei", "Olga", "Pierre", "Ana", "J\xc3\xbcrgen", "Zo\xc3\xab"};
     static const char* const last[] = {"Smith", "Nguyen", "Garcia", "O'Brien", "M\xc3\xbcller", "Kowalski"};
@@ -26,28 +48,31 @@
     std::string user = f + "." + l;
     for (char& c : user)
         if (c == '\'') c = '_';
-    switch (random.Below(16)) {
-    case 0: return user + "@" + d;
-    case 1: return f + " " + l + " <" + user + "@" + d + ">";
-    case 2: return "\"" + l + ", " + f + "\" <" + user + "@" + d + ">";
-    case 3: return user + "@" + d + " (" + f + " " + l + ")";
-    case 4: return "SMTP:" + user + "@" + d;
-    case 5: return "<" + user + "@" + d + ">";
-    case 6: return f + " (Sales) " + l + " <" + user + "@" + d + ">";
-    case 7: return "Mr. " + l + " <" + user + "@" + d + ">";
-    case 8: return "EX:/o=Org/ou=Site/cn=Recipients/cn=" + f;
-    case 9: return "X400:c=US;a=ADMD;p=Org;s=" + l + ";g=" + f + ";";
-    case 10: return "NET/PO/" + f;
-    case 11: return "#" + f + " at hq";
-    case 12: return "CN=" + f + " " + l + "/OU=Sales/O=Acme@AcmeDomain";
-    case 13: return f + " " + l + " <" + f + ".po.domain>";
-    case 14: return "undisclosed-recipients:;";
-    default: return f + " " + l + " <" + user + "@" + d + "> junk";  // a recovery path
+    // Drawn even when the shape is given, so that every shape gets the same
+    // names and line lengths.
+    const size_t drawn = random.Below(kShapeCount);
+    switch (shape == kMixed ? drawn : static_cast<size_t>(shape)) {
+    case kBareAddress: return user + "@" + d;
+    case kNameAngle: return f + " " + l + " <" + user + "@" + d + ">";
+    case kQuotedName: return "\"" + l + ", " + f + "\" <" + user + "@" + d + ">";
+    case kAddressComment: return user + "@" + d + " (" + f + " " + l + ")";
+    case kTypedAddress: return "SMTP:" + user + "@" + d;
+    case kAngleOnly: return "<" + user + "@" + d + ">";
+    case kInnerComment: return f + " (Sales) " + l + " <" + user + "@" + d + ">";
+    case kDottedTitle: return "Mr. " + l + " <" + user + "@" + d + ">";
+    case kExAddress: return "EX:/o=Org/ou=Site/cn=Recipients/cn=" + f;
+    case kX400Address: return "X400:c=US;a=ADMD;p=Org;s=" + l + ";g=" + f + ";";
+    case kSlashPath: return "NET/PO/" + f;
+    case kHashAt: return "#" + f + " at hq";
+    case kCanonicalName: return "CN=" + f + " " + l + "/OU=Sales/O=Acme@AcmeDomain";
+    case kDottedAngle: return f + " " + l + " <" + f + ".po.domain>";
+    case kEmptyGroup: return "undisclosed-recipients:;";
+    default: return f + " " + l + " <" + user + "@" + d + "> junk";  // kTrailingJunk, a recovery path
     }
 }
 
-// Lines of 1 to 8 recipients, until about cbTotal bytes.
-std::vector<std::string> Corpus(size_t cbTotal)
+// Lines of 1 to 8 recipients of the given shape, until about cbTotal bytes.
+std::vector<std::string> Corpus(size_t cbTotal, Shape shape = kMixed)
 {
     Random random(20240601);
     std::vector<std::string> lines;
@@ -55,7 +80,7 @@
     while (cb < cbTotal) {
         std::string line;
         const int n = 1 + static_cast<int>(random.Below(8));
-        for (int i = 0; i < n; ++i) line += (i ? ", " : "") + Recipient(random);
+        for (int i = 0; i < n; ++i) line += (i ? ", " : "") + Recipient(random, shape);
         cb += line.size();
         lines.push_back(std::move(line));
     }
@@ -92,6 +117,13 @@
     ParseLines(state, lines);
 }
 
+// About a megabyte of lines whose recipients all have one shape; main
+// registers it once for each shape, under the shape's name.
+void BM_ParseOneShape(benchmark::State& state, Shape shape)
+{
+    ParseLines(state, Corpus(1 << 20, shape));
+}
+
 // One line of state.range(0) megabytes of the same recipients: the rate
 // stays flat as the line grows when parsing is linear in its length.
 void BM_ParseOneLongLine(benchmark::State& state)
@@ -113,6 +145,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (size_t i = 0; i < kShapeCount; ++i) {
+        const std::string name = std::string("BM_ParseOneShape/") + kShapeNames[i];
+        const Shape shape = static_cast<Shape>(i);
+        benchmark::RegisterBenchmark(name.c_str(), BM_ParseOneShape, shape)->Unit(benchmark::kMillisecond);
+    }
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&std::cerr);
